`BulletWorld::Raycast` goes wrong when its inputs are large but finite. A `maxDistance` such as 1e20 is handed to Bullet at full length, although an infinite one is shortened to the world. A direction around 1e20 long collapses to zero when it is normalised. A ray that starts very far from the world reports a coarse hit point. Such rays should find the nearest collider as an ordinary ray does, with `distance` still measured from the caller's origin and never beyond `maxDistance`. Ordinary rays should keep their hits, apart from rounding in the last digits.

`Raycast` already knows that Bullet needs a finite segment, but it applies that knowledge to one case only. When `maxDistance` is infinite, `reach` becomes the distance to the farthest corner of the broadphase bounds plus 1. When `maxDistance` is finite, `reach` is simply `maxDistance`, however large it is. A caller who passes 1e20 to mean "as far as you like" therefore gets a very different cast from one who passes infinity.

Take bounds from -10 to 10 on every axis, an origin at (0, 0, -5), a direction of (0, 0, 1) and a collider face at z = 4. With `maxDistance` at 1e20, `to` has a z of about 1e20. The square of that length is 1e40, while the largest float is about 3.4e38. Bullet has to normalise the segment for its tree walk, so with a single-precision `btScalar` the ray direction most likely degenerates and the ray misses a face that is 9 units away. With an infinite `maxDistance` the same ray has a `reach` of about 21.6 and causes no trouble.

The direction has the same weakness. `length` comes from `glm::length` on floats, so a direction of (1e20, 0, 0) passes `Finite`, yet its length overflows to infinity. Infinity satisfies `length > 1e-8f`, and dividing by it leaves a zero vector. `from` and `to` then coincide and there is no ray left to test. The guard is meant to reject directions that are too short, and nothing there catches this case.

The third symptom is precision. `hit.distance` is the fraction times `reach`, and the fraction covers the whole ray from the origin. If the origin is at z = -1000000 and the ray is endless, `reach` is about 1000011 and the hit fraction lies just below 1, where neighbouring floats are about 6e-8 apart. One step of the fraction is then about 0.06 world units. `hit.point` is built from that distance in floats, so it inherits the coarse step even though the collider itself sits at small, exact coordinates.

The smallest remedy would be to take the minimum of `maxDistance` and the existing farthest-corner reach. That handles a huge finite `maxDistance`, but it leaves the far origin as it is, because the segment would still begin a million units away. I prefer to hand Bullet only the part of the ray that crosses the broadphase bounds. Every collider that `rayTest` can report has its proxy inside those bounds, so the discarded parts cannot contain a hit.

The calculation is an ordinary slab test, done per axis in `ClipToBounds`. It starts with `enter` at 0 and `leave` at `reach`, and narrows both by the distances to the two sides on each axis. A direction component of exactly zero needs its own branch, since dividing by it is no use: the origin is either between those two sides or the ray never enters the box. A unit direction has at least one component that is not zero, so `leave` always ends up finite, even for an infinite `reach`.

The ends need some care. If I cast exactly from `enter` to `leave`, rounding to float could trim a shape that lies right at the bounds, and a ray that only grazes a corner would become a segment of almost no length. So I decide on a miss with the exact box first, and then extend the part by `kBoundsSlack` at both ends. The start is held at 0 or above, so nothing behind the origin is tested, and the end is held at `reach`, so `maxDistance` still limits the hit.

I do this arithmetic in double. The inputs are floats, whose squares fit easily in a double, so the direction's length can no longer overflow. Subtracting a far origin from the bounds also keeps the small coordinates that a float would lose. Only the two end points are converted back to float for Bullet, and by then they lie near the bounds or at the caller's own origin. The test against `1e-8f` can stay as it is, because the comparison works equally well with a double `length`.

The first example now gives `enter` = 0 and `leave` = 15, so the cast runs from 0 to 16 with the slack. The face at distance 9 has a fraction of 0.5625, and the result is a distance of 9. For the origin at z = -1000000, `enter` is 999990 and `leave` is 1000010, so the cast covers 999989 to 1000011, which is 22 units. A face at z = 4 is 15 units into that part. The total distance is 1000004, and the point comes out at z = 4 up to Bullet's own error over a short segment.

The fraction therefore changes its meaning: it now runs along the clipped part, so the distance is `span->start` plus the fraction of the part's length. I keep that sum in double until the point has been computed, and narrow it to float only for `hit.distance`. Computing the point from the narrowed distance would bring the coarse step back, since floats near 1000000 are 0.0625 apart.

Callers of `PhysicsWorld::Raycast` use an infinite distance by default, so their rays pass through this code too. An origin inside the bounds still has a start of 0, so `from` is exactly the caller's origin. That matters for the promise that a ray which begins inside a convex collider does not see it. Distances and points may differ in the last digits because the segment is shorter. The bounds are read after `SyncIfPending`, as they are today, so pending moves are still taken into account.

A test should place one collider and compare the hit for an infinite `maxDistance` with the hit for 1e20, and likewise a direction of (0, 0, 1) with (0, 0, 1e20). It should also cast from a million units away and check `hit.point` with a small tolerance. Further cases worth pinning are a finite `maxDistance` that stops short of the collider, a ray pointing away from the world, an axis-parallel ray that passes beside the bounds, and an origin already inside the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/bullet/bullet_math.h"
 #include "engine/physics/bullet/bullet_world.h"
@@ -14,6 +15,39 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a clipped ray runs on past the bounds, in world units, so that rounding its ends to
+// float cannot cut off a shape that lies right at them.
+constexpr double kBoundsSlack = 1.0;
+
+// The part of a ray that can meet a collider, as distances from the ray's origin.
+struct RaySpan {
+  double start;
+  double end;
+};
+
+// Cuts a ray of length `reach`, which may be infinite, to the box between `low` and `high`. Empty
+// when the ray misses the box or ends before it. The direction must have length 1.
+std::optional<RaySpan> ClipToBounds(glm::dvec3 origin, glm::dvec3 direction, double reach,
+                                    glm::dvec3 low, glm::dvec3 high) {
+  double enter = 0.0;
+  double leave = reach;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double toLow = low[axis] - origin[axis];
+    const double toHigh = high[axis] - origin[axis];
+    if (direction[axis] == 0.0) {
+      // Parallel to these two sides: the ray is between them all the way or never.
+      if (toLow > 0.0 || toHigh < 0.0) return std::nullopt;
+      continue;
+    }
+    const double a = toLow / direction[axis];
+    const double b = toHigh / direction[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) return std::nullopt;
+  return RaySpan{std::max(0.0, enter - kBoundsSlack), std::min(reach, leave + kBoundsSlack)};
+}
 
 // Queries look at layers and trigger flags only, never at the collision matrix.
 bool QuerySees(const btBroadphaseProxy* proxy, uint32_t layerMask, bool hitTriggers) {
@@ -86,29 +120,29 @@
 std::optional<RaycastHit> BulletWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                float maxDistance, uint32_t layerMask,
                                                bool hitTriggers) {
-  const float length = glm::length(direction);
+  // In double, because the squares of a long but finite direction overflow a float.
+  const double length = glm::length(glm::dvec3(direction));
   // The comparisons are negated so that NaN fails them too. An infinite maxDistance passes and is
   // cut to a finite length below.
   if (!Finite(origin) || !Finite(direction) || !(length > 1e-8f) || !(maxDistance > 0.0f)) {
     return std::nullopt;
   }
   SyncIfPending();
-  // With a direction of length 1, reach and the reported distance are in world units whatever
-  // length the caller passed.
-  direction /= length;
-  // An endless ray ends where the world's bounds end.
-  float reach = maxDistance;
-  if (!std::isfinite(reach)) {
-    btVector3 low, high;
-    broadphase_->getBroadphaseAabb(low, high);
-    // On each axis, takes the farther of the two bounds from the origin; the length of that vector
-    // reaches the farthest corner. With bounds from -10 to 10 on every axis and an origin at (20,
-    // 0, 0), far is (30, 10, 10) and reach about 34.2.
-    const glm::vec3 far = glm::max(glm::abs(ToGlm(low) - origin), glm::abs(ToGlm(high) - origin));
-    reach = glm::length(far) + 1.0f;
-  }
-  const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction * reach);
+  // With a direction of length 1, maxDistance and the reported distance are in world units
+  // whatever length the caller passed.
+  const glm::dvec3 start(origin);
+  const glm::dvec3 unit = glm::dvec3(direction) / length;
+  // Bullet gets only the part of the ray that crosses the world's bounds: a very long ray would
+  // overflow its floats, and the steps of the hit fraction grow with the length of the ray. With
+  // bounds from -10 to 10 on every axis, an endless ray from (20, 0, 0) along -x is cast from
+  // distance 9 to 31, slack included.
+  btVector3 low, high;
+  broadphase_->getBroadphaseAabb(low, high);
+  const std::optional<RaySpan> span = ClipToBounds(
+      start, unit, maxDistance, glm::dvec3(ToGlm(low)), glm::dvec3(ToGlm(high)));
+  if (!span) return std::nullopt;
+  const btVector3 from = ToBullet(glm::vec3(start + unit * span->start));
+  const btVector3 to = ToBullet(glm::vec3(start + unit * span->end));
   NearestRayHit callback(layerMask, hitTriggers);
   world_->rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
@@ -117,9 +151,12 @@
   Collider* collider = object ? object->PartAt(callback.part) : nullptr;
   if (!collider) return std::nullopt;
   RaycastHit hit;
-  // The fraction is measured along the whole ray: 0.25 of a reach of 40 is a distance of 10.
-  hit.distance = callback.m_closestHitFraction * reach;
-  hit.point = origin + direction * hit.distance;
+  // The fraction is measured along the part that was cast: 0.25 of a span from 30 to 70 is a
+  // distance of 40. The point is taken before the distance is rounded to float, which far from the
+  // origin would move it.
+  const double distance = span->start + callback.m_closestHitFraction * (span->end - span->start);
+  hit.distance = static_cast<float>(distance);
+  hit.point = glm::vec3(start + unit * distance);
   hit.normal = glm::normalize(ToGlm(callback.normal));
   hit.collider = Ref<Collider>(collider);
   // For a collider that belongs to a rigidbody this is the body's object, which may differ from
